SpiceNetlist builds the title, the section and the op-amp model in one long body, and the connections of the two sections are spelled out twice, once for the low-pass and once for the high-pass. Both use the same nodes, so a correction to the wiring has to be made in two places and can easily miss one. Please restructure the netlist writer so that this wiring is stated once and the title, the section and the op-amp can each be read and changed on their own. The netlist text must stay identical for every request.

SpiceNetlist currently does several jobs in a row on one growing string. It formats the title, writes the source V1, branches on the section to write four parts, branches on the op-amp to write either a follower or a subcircuit, and then goes on to the AC analysis. Nothing separates these jobs except the order of the statements. The local `low` is computed at the top, used inside the title's arguments, and used again for the branch after the source line. There is also a reference `r` to the same object as `request`, and the body uses both names.

The more serious weakness is the wiring. The low-pass branch writes RA from `in` to `mid`, RB from `mid` to `ninp`, C1 from `mid` to `out` and C2 from `ninp` to `0`. The high-pass branch writes CA, CB, R1 and R2 with exactly the same four node pairs in the same order. The two sections differ only in which kind of part sits in each position. The code does not say so, and a reader has to compare eight format strings to find it out.

This duplication matters because a wrong node in a netlist does not have to cause an error. If someone renames the junction or moves a part in one branch and forgets the other, the text may still be a valid circuit that simulates to the wrong curve. One statement of the wiring removes that risk, since both sections then change together.

I therefore want one helper, NetworkLines, that owns the four node pairs. It takes four named parts: the two series parts, the one that goes to the output and the one that goes to ground. A small struct, TNamedPart, pairs the netlist name with the value, so a call such as `{"RA", p.ra}` keeps the two together. Eight loose arguments alternating between names and numbers would be harder to check by eye. The helper sits next to Number in the unnamed namespace, because it formats every value through Number, and nothing outside this source needs it.

I considered going further and mapping THighPassParts and TLowPassParts onto one common structure before writing anything. That would hide which part is a resistor and which is a capacitor, while the comment line in each branch explains exactly that to whoever opens the netlist. Keeping the two branches, each with its own comment and one call to NetworkLines, shares the wiring and leaves the difference between the sections in plain view.

For the long body, I split it where the text already splits. TitleLine returns the title, SectionLines returns the comment and the four parts, and OpAmpLines returns the op-amp. SpiceNetlist then calls them in order, with the V1 line between the title and the section. The AC analysis stays in SpiceNetlist, because it is only a few statements around AcSweepFor and gains little from another function. These functions come after AcSweepFor in a second unnamed namespace, which keeps the existing statements close to where they are and makes the change easy to review.

Each function should take only what it needs. OpAmpLines depends on nothing but the gain and the gain-bandwidth product, so it takes a `design::TOpAmp` and not the whole request. That makes it obvious that the op-amp model cannot depend on the section or on the entries. TitleLine does need the request, because it echoes the entries for fc and Q, the entry for R or C, the choice of values and the op-amp. I name its parameter `r`, which leaves the existing format arguments as they stand and removes the second name for the same object. SectionLines also needs the request, since LowPassPartsFor and HighPassPartsFor take it.

Take a low-pass section whose parts are 10000 ohms for both resistors, 4.7e-9 F for C1 and 1e-9 F for C2. The present statements give `RA in mid 10000`, `RB mid ninp 10000`, `C1 mid out 4.7e-09` and `C2 ninp 0 1e-09`, each on its own line. NetworkLines fills one format string with the same names and the same results of Number, and the string contains the same four line breaks. The result is therefore the same four lines in the same order.

For the single-pole op-amp, take a gain of 1e5 and a gain-bandwidth product of 1e6 Hz. The present code writes `G1 0 pole inp inn 100000` and a CP of 0.0159154943092, which is the roughly 15.9 mF that the comment beside it mentions. OpAmpLines evaluates the same expression, `a0 / (2 * std::numbers::pi * gbwHz)`, on the same doubles, so the digits cannot change. Only the access path is shorter, from `r.opAmp.a0` to `opAmp.a0`.

The order of the pieces deserves care, because SPICE treats the first line as the title. SpiceNetlist starts its string from TitleLine and appends the rest with separate statements. I prefer that to one long chain of `+`, because the operands of such a chain may be evaluated in an unspecified order. Separate statements keep the parts computed before the analysis range, as they are today.

No caller has to change. CommandLineProgram.cpp assigns the result of `SpiceNetlist(request)` to a string, and the signature and the returned type stay the same. AcSweepFor is also declared in the header, and it is left alone. The new functions and the struct have internal linkage, so they add nothing to what other sources can see.

A test should compare the complete text for four requests: each section, once with the ideal op-amp and once with a single-pole one. Comparing the full text catches a lost line break or two swapped parts, which a search for single lines could miss. It is also worth checking that the high-pass lines contain `R1 mid out` and `R2 ninp 0`, because the main new risk is passing the output and ground parts to NetworkLines in the wrong order. Both are TNamedPart, so the compiler would accept the swap.

@@ -26,6 +26,22 @@
     return fmt::format("{:.12g}", value);
 }
 
+// One part of a section: its name in the netlist and its value in ohms or farads.
+struct TNamedPart {
+    const char* name;
+    double value;
+};
+
+// The connections both sections share: two series parts from the input over the junction to the
+// non-inverting input, one part from the junction to the output and one to ground.
+std::string NetworkLines(const TNamedPart& first, const TNamedPart& second, const TNamedPart& toOutput,
+                         const TNamedPart& toGround)
+{
+    return fmt::format("{} in mid {}\n{} mid ninp {}\n{} mid out {}\n{} ninp 0 {}\n", first.name, Number(first.value),
+                       second.name, Number(second.value), toOutput.name, Number(toOutput.value), toGround.name,
+                       Number(toGround.value));
+}
+
 } // namespace
 
 TAcSweep AcSweepFor(const TRequest& request)
@@ -50,36 +66,42 @@
     return ac;
 }
 
-std::string SpiceNetlist(const TRequest& request)
+namespace {
+
+std::string TitleLine(const TRequest& r)
 {
-    const bool low = request.section == TSectionKind::LowPass;
-    const TRequest& r = request;
-    std::string out;
+    const bool low = r.section == TSectionKind::LowPass;
     // The title shows the entries' text and unit as the user gave them, not the parsed values.
-    out += fmt::format("* filter2: {} section, fc {} {}, Q {}{}, {} values{}\n", low ? "low-pass" : "high-pass",
+    return fmt::format("* filter2: {} section, fc {} {}, Q {}{}, {} values{}\n", low ? "low-pass" : "high-pass",
                        r.fcEntry.text, r.fcEntry.unit, r.qEntry.text,
                        low ? fmt::format(", R {} {}", r.rEntry.text, r.rEntry.unit)
                            : fmt::format(", C {} {}", r.cEntry.text, r.cEntry.unit),
                        r.values == TPartValues::Standard ? "standard" : "exact",
                        r.opAmp.Ideal() ? std::string(", ideal op-amp")
                                        : fmt::format(", op-amp GBW {}", design::EngineeringText(r.opAmp.gbwHz, "Hz", 4)));
-    out += "V1 in 0 AC 1\n";
-    if (low) {
+}
+
+// The four parts of the requested section, after a comment that says which is which.
+std::string SectionLines(const TRequest& request)
+{
+    std::string out;
+    if (request.section == TSectionKind::LowPass) {
         const design::TLowPassParts p = LowPassPartsFor(request);
         out += "* the two resistors R (RA, RB), C1 from the junction to the output, C2 to ground\n";
-        out += fmt::format("RA in mid {}\n", Number(p.ra));
-        out += fmt::format("RB mid ninp {}\n", Number(p.rb));
-        out += fmt::format("C1 mid out {}\n", Number(p.c1));
-        out += fmt::format("C2 ninp 0 {}\n", Number(p.c2));
+        out += NetworkLines({"RA", p.ra}, {"RB", p.rb}, {"C1", p.c1}, {"C2", p.c2});
     } else {
         const design::THighPassParts p = HighPassPartsFor(request);
         out += "* the two capacitors C (CA, CB), R1 from the junction to the output, R2 to ground\n";
-        out += fmt::format("CA in mid {}\n", Number(p.ca));
-        out += fmt::format("CB mid ninp {}\n", Number(p.cb));
-        out += fmt::format("R1 mid out {}\n", Number(p.r1));
-        out += fmt::format("R2 ninp 0 {}\n", Number(p.r2));
+        out += NetworkLines({"CA", p.ca}, {"CB", p.cb}, {"R1", p.r1}, {"R2", p.r2});
     }
-    if (r.opAmp.Ideal()) {
+    return out;
+}
+
+// The op-amp between ninp and out: an ideal follower or the single-pole subcircuit.
+std::string OpAmpLines(const design::TOpAmp& opAmp)
+{
+    std::string out;
+    if (opAmp.Ideal()) {
         out += "* ideal op-amp as a voltage follower\n";
         // V(out) = 1e6 * (V(ninp) - V(out)), so V(out) = V(ninp) * 1e6 / (1 + 1e6), a follower of
         // gain just below one.
@@ -88,19 +110,30 @@
         out += "* op-amp as a follower: non-inverting input, inverting input, output\n";
         out += "X1 ninp out out OPAMP1P\n";
         out += fmt::format("* single-pole op-amp: open-loop gain {}, gain-bandwidth product {} Hz\n",
-                           Number(r.opAmp.a0), Number(r.opAmp.gbwHz));
+                           Number(opAmp.a0), Number(opAmp.gbwHz));
         out += ".subckt OPAMP1P inp inn outp\n";
         // A transconductance of a0 into RP's 1 ohm gives the open-loop DC gain a0 at node pole.
-        out += fmt::format("G1 0 pole inp inn {}\n", Number(r.opAmp.a0));
+        out += fmt::format("G1 0 pole inp inn {}\n", Number(opAmp.a0));
         out += "RP pole 0 1\n";
         // With RP at 1 ohm the pole sits at GBW / a0: a0 1e5 and GBW 1 MHz give a 10 Hz pole with
         // CP about 15.9 mF.
-        out += fmt::format("CP pole 0 {}\n", Number(r.opAmp.a0 / (2 * std::numbers::pi * r.opAmp.gbwHz)));
+        out += fmt::format("CP pole 0 {}\n", Number(opAmp.a0 / (2 * std::numbers::pi * opAmp.gbwHz)));
         // A unit-gain buffer from node pole drives outp, so the output load does not shift the
         // pole.
         out += "EO outp 0 pole 0 1\n";
         out += ".ends OPAMP1P\n";
     }
+    return out;
+}
+
+} // namespace
+
+std::string SpiceNetlist(const TRequest& request)
+{
+    std::string out = TitleLine(request);
+    out += "V1 in 0 AC 1\n";
+    out += SectionLines(request);
+    out += OpAmpLines(request.opAmp);
     const TAcSweep ac = AcSweepFor(request);
     // 17 significant digits, so the simulator reads the same doubles the grid was built from.
     out += fmt::format(".ac dec {:.17g} {:.17g} {:.17g}\n", ac.pointsPerDecade, ac.fromHz, ac.toHz);
